When a prediction fails both with the output buffers and without them, the bundle still logs that the buffers were rejected and stops using them for good, although the buffers were not what stood in the way. Keep them for later runs in that case, without the warning, so that one failed run does not cost the reused buffers.

`predict` first calls the model with `options`, which carries `outputBackings`. If that call throws, the catch block logs "Output backings rejected", clears `options.outputBackings` and sets `backed` to false, and only then does the second call run. The decision is therefore made before there is any evidence for it. Because `options` refers to `arrays_->predictionOptions`, the clearing outlives the call, and when the second call throws too, the bundle has given up its buffers over a failure that dropping them did not cure.

The useful evidence is the outcome of the retry. If the model succeeds without the buffers, treating them as rejected is reasonable, and later runs should skip the failing attempt as they do today. If it fails again, nothing points to the buffers. I therefore make the retry with a copy of the options that has no backings, and touch the shared options only after the retry has returned. Clearing first and restoring in a second catch block would also work, but it needs the map saved and put back on the error path, whereas the copy leaves the shared state alone until the outcome is known.

Suppose the first run throws on both attempts and the model recovers before the second run. Today the second run starts with an empty `outputBackings`, so `backed` is false and the buffers are never offered again. With the new code the map is still filled, `backed` starts as true and the second run writes into the buffers. If instead the model throws only when backings are present, both versions log one warning, return the second result with `backed` false, and call the model once per run afterwards.

The error that reaches the caller after a double failure is still the one from the second call. The first error's text is no longer logged in that case, which I accept because the warning would blame the buffers wrongly. I keep the warning's wording in case something matches on it, although it now appears after the retry. The cost is that a model failing on every run is called twice each time. A test should use a model that fails one run on both attempts and then recovers, and check that the next prediction receives the backings and that no warning was logged.

@@ -200,7 +200,7 @@
     std::shared_ptr<MLMultiArray> predsBacking;
     std::shared_ptr<MLMultiArray> hiresBacking;
     std::shared_ptr<MLMultiArray> embsBacking;
-    // Carries the buffers until the model refuses them.
+    // Carries the buffers until a prediction that failed with them succeeds without them.
     platform::ml::MLPredictionOptions predictionOptions;
     // What the last run read back.
     Output output;
@@ -409,20 +409,25 @@
     const platform::ml::MLFeatureProvider& input, bool& backed) const {
     auto& options = arrays_->predictionOptions;
     backed = !options.outputBackings.empty();
+    std::string rejection;
     try {
         return model_->prediction(input, options);
     } catch (const std::exception& error) {
         if (!backed) {
             throw;
         }
-        logger().warning(std::string("Output backings rejected (") + error.what() +
-                         "); retrying without them");
-        // Cleared for good, not just for this retry, so later runs skip the failing attempt. A
-        // second failure propagates from the call below.
-        options.outputBackings.clear();
-        backed = false;
-    }
-    return model_->prediction(input, options);
+        rejection = error.what();
+    }
+    backed = false;
+    auto unbackedOptions = options;
+    unbackedOptions.outputBackings.clear();
+    // A second failure propagates from here and keeps the buffers for later runs, since leaving
+    // them out did not help.
+    auto result = model_->prediction(input, unbackedOptions);
+    logger().warning("Output backings rejected (" + rejection + "); retrying without them");
+    // Cleared for good, not just for this retry, so later runs skip the failing attempt.
+    options.outputBackings.clear();
+    return result;
 }
 
 // Fills the Output piece by piece. If an output is missing midway, some fields already belong to
